When the UI atlas loads but lacks one of the rounded faces, each panel that needs that face gets a null sprite and shows as a plain rectangle, even though the atlas still holds other faces that could be scaled to the same corner radius. Panels, and everything built on them, should stay rounded at the requested radius as long as the atlas holds any face. `RoundedFace` should likewise return a face the atlas does hold. With a complete atlas, or with no faces at all, results must stay as they are today.

`Panel` decides on a face in two steps that never consult the atlas about what it contains. `RoundedFace` asks `FaceFor` for a table entry and passes its name to `GetSprite`, and `Panel` then calls `FaceFor` again to compute `pixelsPerUnitMultiplier`. `FaceFor` works only from `kFaces`, which lists `face_16`, `face_48` and `face_96`. If the atlas lacks the chosen name, `GetSprite` returns null, and the panel becomes a plain colour without rounded corners.

That outcome is harsher than it needs to be, because the multiplier already lets one painted face serve many radii. It is the face's painted radius divided by the wanted one, so any face can be drawn with corners of the wanted size. The choice of the smallest sufficient face is about quality, since that face is scaled down as little as possible. A missing face should therefore cost some sharpness or lip thickness, not the whole shape.

Take a 220 by 110 panel of radius 55 and an atlas that holds `face_16` and `face_48` but not `face_96`. Today `round` is 55, the table gives `face_96`, the sprite is null and the multiplier is 96 / 55, about 1.75, which applies to nothing. With the new selection the sprite is `face_48` and the multiplier is 48 / 55, about 0.87. The corners are still 55 units round, drawn at about 1.15 times their painted size.

The opposite gap matters as well. For a radius of 30 with `face_48` absent but `face_16` and `face_96` present, the present code again ends with a null sprite and a multiplier of 48 / 30, which is 1.6. The better substitute is `face_96`, because a larger face is only scaled down, while `face_16` would have to be enlarged. The multiplier becomes 96 / 30, which is 3.2. So the rule is to take the smallest held face that is round enough, and to use the roundest held face only when none is.

One pass over `kFaces` expresses that rule. I skip entries whose sprite is null, remember each held face, and return as soon as one reaches the wanted radius. Because the table is sorted by radius, the face remembered at the end of an unsuccessful search is the roundest one the atlas holds. With all three faces present, the pass stops at the same entry as `FaceFor`, including the last entry for radii beyond 96, so a complete atlas gives the same sprites and multipliers as before.

The sprite and the painted radius have to travel together. If only `RoundedFace` fell back, `Panel` would still divide the radius of the missing face by `round`, and the substitute's corners would come out at the wrong size. In the first example, `face_48` with a multiplier of 96 / 55 would draw corners of only 27.5 units. I therefore return a small `HeldFace` value with both parts, and `Panel` reads both from one call. This also enforces what its comment so far only asks for, that both come from the same face.

`Panel` no longer needs to go through `RoundedFace`. That function clamps the radius to half the short side, but `round` has already been clamped in the same way, with a lower bound of 1. The two values can differ only below 1, and there every entry of the table is round enough, so both searches stop at the first held face. Skipping the second clamp does not alter the choice.

When the atlas holds no faces at all, the sprite has to stay null, because the elements are meant to be built and to work without an atlas. I also keep the multiplier that the table gives today instead of inventing a neutral one. That is why `FaceFor` stays and supplies the radius in this case. For the 220 by 110 panel the multiplier remains 96 / 55, so code that inspects an image built without assets gets the same number.

`RoundedFace` is public and returns only a sprite, so its callers cannot be told the substitute's radius without changing its signature. The HUD assigns `RoundedFace({180, 180}, 90)` straight to a button's face, for example. Such a caller now gets a rounded sprite where it would have had null, but the corner size follows whatever multiplier the image carries. I accept that, since it only concerns an incomplete atlas, and I record it in a comment. The remark that radii beyond 96 are the one case of enlarged corners also has to change, because a substitute can now be enlarged too.

A test should load an atlas without `face_96`, build the 220 by 110 panel and check both the sprite's identity and the multiplier of 48 / 55. A second case without `face_48` should confirm that radius 30 takes `face_96` and not `face_16`. A complete atlas should still give `face_96` with 96 / 55, and an empty one should give a null sprite with that same multiplier. Checking the sprite and the multiplier together matters most, because a mismatch between them still yields a rounded panel and is easy to overlook.

@@ -3,8 +3,8 @@
  * object with a RectTransform, placed or stretched; the panel, icon and label functions add one
  * graphic to such a child, and PushButton and Switch stack several of these around an input
  * component. Panel picks a painted face from the shared UI atlas and scales it to the wanted
- * corner radius. Without an atlas the sprites are null, but the elements are still built and work
- * the same way.
+ * corner radius; when the atlas lacks the best face, another one it holds is scaled instead.
+ * Without an atlas the sprites are null, but the elements are still built and work the same way.
  */
 #include "app/assembly/ui_kit.hpp"
 
@@ -53,7 +53,8 @@
     float radius;
 };
 // Must stay sorted by radius and hold at least one entry: FaceFor returns the first match and
-// falls back to the last element.
+// falls back to the last element, and HeldFaceFor relies on the same order to end on the roundest
+// face that the atlas holds.
 constexpr FaceSprite kFaces[] = {{"face_16", 16}, {"face_48", 48}, {"face_96", 96}};
 
 // The smallest face whose corners are at least that round, so it is only ever drawn
@@ -65,9 +66,39 @@
             return face;
         }
     }
-    // Beyond 96 the largest face is used, the one case where corners are drawn larger than
-    // painted.
+    // Beyond 96 the largest face is used, and its corners are drawn larger than painted.
     return std::end(kFaces)[-1];
+}
+
+// A face as the atlas provides it. The sprite and the radius it was painted with stay together,
+// because the scale of a sliced image is only right for the face it was computed from.
+struct HeldFace {
+    std::shared_ptr<Engine::Sprite> sprite;
+    float radius;
+};
+
+// The face FaceFor names when the UI atlas holds it, else the best substitute: the next larger
+// face, which is still only drawn smaller than painted, or failing that the roundest one there
+// is, which is drawn larger.
+HeldFace HeldFaceFor(float radius) {
+    const std::shared_ptr<Engine::SpriteAtlas> atlas = UiAtlas();
+    HeldFace held{nullptr, 0.0f};
+    for (const FaceSprite& face : kFaces) {
+        std::shared_ptr<Engine::Sprite> sprite = atlas->GetSprite(face.name);
+        if (!sprite) {
+            continue;
+        }
+        held = {std::move(sprite), face.radius};
+        if (face.radius >= radius) {
+            return held;
+        }
+    }
+    if (!held.sprite) {
+        // No face at all: the sprite stays null and the radius is the one a complete atlas
+        // would give.
+        held.radius = FaceFor(radius).radius;
+    }
+    return held;
 }
 
 }  // namespace
@@ -106,7 +137,9 @@
 std::shared_ptr<Engine::Sprite> RoundedFace(Engine::Vector2 size, float radius) {
     // A radius above half the short side cannot be drawn: 48 on a face 60 units high becomes 30.
     const float round = std::min({radius, size.x * 0.5f, size.y * 0.5f});
-    return UiAtlas()->GetSprite(FaceFor(round).name);
+    // From an incomplete atlas this may be a substitute painted with other corners. Panel scales
+    // for that; a caller that sets the sprite itself keeps the scale its image already has.
+    return HeldFaceFor(round).sprite;
 }
 
 std::shared_ptr<Engine::Sprite> RingFace() {
@@ -121,12 +154,14 @@
     const float round =
         std::max(1.0f, std::min({radius, place.size.x * 0.5f, place.size.y * 0.5f}));
     // The sprite and the multiplier must come from the same face. For a 220 by 110 panel of radius
-    // 55 both use face_96, and 96 / 55 draws its corners at about 0.57 of their painted size.
-    image.sprite = RoundedFace(place.size, round);
+    // 55 both use face_96, and 96 / 55 draws its corners at about 0.57 of their painted size. If
+    // the atlas holds no face_96, both use face_48, and 48 / 55 draws them at about 1.15.
+    HeldFace face = HeldFaceFor(round);
+    image.sprite = std::move(face.sprite);
     image.type = Engine::ImageType::Sliced;
     // Draws the face's corners `round` units round; a face too tall for the rectangle
     // shrinks its corners further as a whole, into a pill.
-    image.pixelsPerUnitMultiplier = FaceFor(round).radius / round;
+    image.pixelsPerUnitMultiplier = face.radius / round;
     image.color = color;
     return image;
 }
